The tests for writing output files start curvix-cli once per case and wait for each run to end before the next one begins. Eight runs go one after another in the link and mode test alone, and half of them render a picture, so nearly all of the suite's time is spent waiting for one process at a time. Cases that do not touch each other's files should overlap, so that the suite finishes sooner on a machine with several cores. Every present check must stay, and a failure must still point to the case it belongs to.

The hot path of these tests is not in their own C++ code but in the processes they start. RunCommand builds one convert or render command line and hands it to Run, which goes through std::system and returns only when the program has ended. The surrounding loops call it once per row and per value of render, so the total time is the sum of all the start-ups, conversions and renderings.

The link and mode test shows this best. It has four rows, new.cvx, private.cvx, link.cvx and dangling.cvx, and it goes through them for convert and for render. That makes eight program runs in strict sequence, four of which draw a picture. Each run works in its own folder, named after the command and the row, so no run needs to wait for another one.

I considered trimming the work around the processes instead, for example the repeated reads of the source document or the env call in front of each command. Those are small next to loading the program and drawing a picture, so the gain would be hard to notice. The waiting is the real cost, and only overlapping the runs removes it.

The present helper cannot simply be called from several threads. CliRunner::Run sends the output of every command to the same two files, out and err in the scratch folder, so two calls at once would overwrite each other's messages. That header serves other tests as well and should stay as it is. The batch therefore needs its own output files, and it belongs in the WritingFiles fixture.

I also prefer a single shell over threads. The tests already pass shell text in front of the command, and a shell can start jobs in the background and wait for them without any new library. RunAll takes a list of Job values, writes one subshell per job, joins them with an ampersand and ends with wait. One std::system call then covers the whole batch, and the results come back in the order of the jobs.

The subshell matters for the text in before. The failed write test uses a trap on XFSZ and a file size limit of one block, and both change the state of the shell that runs them. Inside parentheses they affect only that job, so the limit cannot leak into the shell that starts the others. The status file is written under the same limit, but it holds only a number and a newline, which fits easily.

The exit status needs a file too, because wait without operands reports nothing about the separate jobs. Each subshell writes the value of $? after the program ends, and RunAll reads it back. If that file is empty or missing, the status becomes -1, which matches neither the 0 nor the 3 that the tests expect. A program killed by a signal gives a status above 128, so it cannot pass for a success either.

File names are reused when one test runs two batches, so an old result could be read if the shell itself failed to start. For that reason RunAll expects std::system to return 0, which is what wait without operands gives once its children have ended. The names are job0.out, job0.err, job0.status and so on. None contains .tmp, so LeftOvers does not count them.

For the link and mode test I split the loop into a preparation pass and a checking pass. The first pass creates the folders, links, old files and owners and collects the jobs, then all eight run together. Take link.cvx under convert: today its run starts only after those of new.cvx and private.cvx have ended, and with the batch it starts alongside them. In both cases the checks look at real/doc.cvx, mode 0640 and the link itself.

The test for targets that are no regular files needs more care, because convert and render use the same paths there. If both ran at once and one of them replaced the pipe, the check of the file type could not tell which one did it. I therefore keep the outer loop over render and batch only its rows. The files left by convert are checked before any render starts, so the attribution stays exact.

In that test the prefix timeout 20 stays on every job. Today a writer that hangs on the pipe holds up the cases after it until the time-out strikes. With the batch, the folder case and the missing/out case run during that wait, and the total for the rows is about the longest single run. The time-out still bounds each job separately, and under normal load the limit of 20 seconds leaves plenty of room.

The failed write test has two jobs with different targets, previous.cvx and previous.png, so both can run together. For the first one the expected result is unchanged: status 3, the message that ends in File too large, and the text previous still in the file. I add a trace with the target to the checking loop, because both jobs are now checked after the batch, and the trace also labels the last comparison, which has no path in it.

The locked folder test starts two conversions as the same user, one to open.cvx and one to closed.cvx. They share the folder but neither file, and the folder must stay at mode 0555 until both have ended. RunAll returns only after wait, so the call that restores 0755 still comes after both programs. The names open and closed become references to the two results, and the checks below them do not change.

Two things remain to be kept in mind. All jobs share the runtime folder and probably the user's settings, but the base fixture already puts the process id in its folder name so that two test runs can go on at once, so overlapping programs are an expected situation. A batch is also never larger than the eight jobs of the first test, which is a modest load, and on a single core the runs merely take turns. No new test is needed, because the existing checks pin down the status, the messages and the files of each job.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,41 @@
     }
 
     // convert or render writing target; before is shell text put in front.
-    CliResult RunCommand(bool render, const fs::path& target, const std::string& before = "") const
-    {
-        const std::string command = render ? "render " + m_source + " -o " + target.string()
-                                           : "convert " + m_source + " " + target.string();
-        return Run(command, before + "env XDG_RUNTIME_DIR=" + (m_folder / "runtime").string() + " ");
+    struct Job {
+        bool render;
+        fs::path target;
+        std::string before = "";
+    };
+    // Runs the jobs side by side, as starting the program is what takes the
+    // time here, and returns their results in the same order. Each job has a
+    // subshell, so that limits in before stay its own, and its own files for
+    // output, errors and status. Jobs of one call must not share a target.
+    std::vector<CliResult> RunAll(const std::vector<Job>& jobs) const
+    {
+        const auto logFile = [this](size_t index, const char* kind) {
+            return Path(("job" + std::to_string(index) + "." + kind).c_str());
+        };
+        const std::string environment = "env XDG_RUNTIME_DIR=" + (m_folder / "runtime").string() + " ";
+        std::string script;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::string target = jobs[i].target.string();
+            const std::string command = jobs[i].render ? "render " + m_source + " -o " + target
+                                                       : "convert " + m_source + " " + target;
+            script += "( " + jobs[i].before + environment + CURVIX_CLI " " + command;
+            script += " >" + logFile(i, "out") + " 2>" + logFile(i, "err");
+            script += "; echo $? >" + logFile(i, "status") + " ) & ";
+        }
+        script += "wait";
+        EXPECT_EQ(std::system(script.c_str()), 0);
+
+        std::vector<CliResult> results;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            // No status means that the job never ran to its end.
+            const std::string status = Read(logFile(i, "status"));
+            results.push_back({status.empty() ? -1 : std::stoi(status),
+                               Read(logFile(i, "out")), Read(logFile(i, "err"))});
+        }
+        return results;
     }
     // The document's own bytes, or a PNG picture.
     bool HoldsOutput(bool render, const fs::path& path) const
@@ -78,6 +112,7 @@
         {"link.cvx", "real/doc.cvx", 0640, "real/doc.cvx"},
         {"dangling.cvx", "real/new.cvx", 0, "real/new.cvx"},
     };
+    std::vector<Job> jobs;
     for (bool render : {false, true}) {
         for (const auto& row : rows) {
             const fs::path dir = m_folder / (std::string(render ? "render-" : "convert-") + row.name);
@@ -90,7 +125,17 @@
             if (row.mode && kSuperuser) {
                 ASSERT_EQ(::chown((dir / row.written).c_str(), kNobody, kNobody), 0);
             }
-            const CliResult result = RunCommand(render, dir / row.name);
+            jobs.push_back({render, dir / row.name});
+        }
+    }
+    // Every job has a folder of its own, so all of them can run at once.
+    const std::vector<CliResult> results = RunAll(jobs);
+    size_t next = 0;
+    for (bool render : {false, true}) {
+        for (const auto& row : rows) {
+            const fs::path dir = jobs[next].target.parent_path();
+            const CliResult& result = results[next++];
+            SCOPED_TRACE(dir.string());
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(fs::is_symlink(dir / row.name), row.link != nullptr);
@@ -120,10 +165,18 @@
         {"missing/out", fs::file_type::not_found, "No such file or directory"},
     };
     for (bool render : {false, true}) {
+        // convert and render share these paths, so each has a batch of its
+        // own: what is left at a path then tells which of them did it.
+        std::vector<Job> jobs;
         for (const auto& row : rows) {
+            // A writer that waited for a reader of the pipe would be stopped here.
+            jobs.push_back({render, Path(row.name), "timeout 20 "});
+        }
+        const std::vector<CliResult> results = RunAll(jobs);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const auto& row = rows[i];
+            const CliResult& result = results[i];
             SCOPED_TRACE(std::string(render ? "render " : "convert ") + row.name);
-            // A writer that waited for a reader of the pipe would be stopped here.
-            const CliResult result = RunCommand(render, Path(row.name), "timeout 20 ");
             EXPECT_EQ(result.status, 3);
             EXPECT_EQ(result.err, "Error saving file '" + Path(row.name) + "'.\\n" + row.reason + "\n");
             EXPECT_EQ(fs::symlink_status(Path(row.name)).type(), row.kind);
@@ -137,10 +190,17 @@
 // disk) leaves the previous file as it was.
 TEST_F(WritingFiles, FailedWriteLeavesThePreviousFile)
 {
+    std::vector<Job> jobs;
     for (bool render : {false, true}) {
         const std::string target = Path(render ? "previous.png" : "previous.cvx");
         WriteText(target, "previous", 0644);
-        const CliResult result = RunCommand(render, target, "trap '' XFSZ; ulimit -f 1; ");
+        jobs.push_back({render, target, "trap '' XFSZ; ulimit -f 1; "});
+    }
+    const std::vector<CliResult> results = RunAll(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string target = jobs[i].target.string();
+        const CliResult& result = results[i];
+        SCOPED_TRACE(target);
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.err, "Error saving file '" + target + "'.\\nFile too large\n");
         EXPECT_EQ(Read(target), "previous");
@@ -163,8 +223,10 @@
     WriteText(locked / "open.cvx", std::string(5000, 'z'), 0666);
     WriteText(locked / "closed.cvx", "closed", 0444);
     fs::permissions(locked, fs::perms(0555));
-    const CliResult open = RunCommand(false, locked / "open.cvx", asUser);
-    const CliResult closed = RunCommand(false, locked / "closed.cvx", asUser);
+    const std::vector<CliResult> results =
+        RunAll({{false, locked / "open.cvx", asUser}, {false, locked / "closed.cvx", asUser}});
+    const CliResult& open = results[0];
+    const CliResult& closed = results[1];
     fs::permissions(locked, fs::perms(0755));
 
     EXPECT_EQ(open.status, 0);
